The export benchmark times each format with one set of fields only: artist, song, size and path. Exports can also be made with artist and song alone, or with the audio format added, and neither has a figure today. Short records are where the cost per song weighs most, and they are also the fairest comparison with the song list. Please time tsv, csv and json with all three sets of fields and m3u with the one set that it has, and let each result line say which fields it timed. The songs themselves should stay the same, so that the size-and-path figures remain comparable.

The loop over `formats` calls `ExportText(f.format, records, true)` and `WriteExport(f.format, source, true, false, ...)`. Both calls therefore write size and path and leave out the audio format. That is one of the shapes an export can take. `ExportText` and `WriteExport` both accept `withFiles` and `withFormat`, and songs read from a song list have no file, so they carry only artist and song. The benchmark says nothing about the speed of that case.

The gap matters because the figures are rates in GB/s of output. With a path in every record, much of the output is one long field, which is probably cheap per byte. With artist and song alone, the work done once per record, such as calling the record function, scanning for characters to escape and writing separators, is spread over far fewer bytes. If a format misses the 1 GB/s goal anywhere, I expect it to be there, and the present figures would hide it.

Take a song with artist "Blue Rain", song "Salt Moon Stone", size 1234567 and path "/home/user/Music/Blue Rain/Paper River/Blue Rain - Salt Moon Stone.mp3". Its tsv line with size and path is 9 + 1 + 15 + 1 + 7 + 1 + 70 + 1 = 105 bytes, and this is the only tsv line that the present code times. With artist and song alone the line is 26 bytes, and with the audio format "mp3" added it is 109 bytes. The new code times all three, and the first has about a quarter of the bytes for the same number of records.

The ratio printed as "x the list" has a similar problem. It divides the export time by the time of `SongListText`, which is called with an empty tag and writes the artist and song columns but no size and no path. Today every ratio compares a text with paths to one without them. The artist-and-song figure holds the same information as the list, so it is the closest comparison the benchmark can offer. I keep the ratio on the other lines too, because it still shows what the additional fields cost.

I describe the choices as two small tables, `kFormats` and `kFieldSets`, and run every pair that makes sense. The alternative is to add rows to the local `formats` struct with two more flags, but that repeats each format's name and enum value for every set of fields, and a new set would then need a row per format. Once the tables are constants beside `kRuns`, the local struct in `main` has no purpose, so it goes.

Not every pair is valid. m3u must be given `withFiles` as true, because each record is written as a title and a path, and it never writes the audio format. Asking for artist and song alone would break the contract of `ExportText`, and asking for the audio format would only time the same text twice. `HasFieldSet` states this rule in one place and accepts m3u only with files and without the audio format. Each size then gives nine lines for tsv, csv and json and one for m3u, ten in all instead of four.

The records need one addition. `SearchRecord` takes artist, song, size and path, so `format` keeps its default, an empty view. Timing the audio format with empty texts would measure a separator or a key with no value, which is not what a real export writes. I set `format` to "mp3" on each record, since every generated path ends in ".mp3". A string literal outlives the records, so the view stays valid.

I considered varying the audio format from song to song, but that has a cost. Drawing it from `random` in the same loop would shift the sizes drawn for later songs, and with them the byte counts. Changing the extensions would alter the paths as well. With a fixed "mp3" the generator's sequence is untouched, and because `format` is written only when it is asked for, the size-and-path texts hold the same bytes as before.

The timing itself moves into `TimeExport`, which takes a format, a set of fields, the records in both forms, the list's time and the `kept` buffer. `main` still owns `kept` and passes it by reference, so its memory is reused across all the exports of one size. When a larger text follows a smaller one, the first run may have to grow the buffer, but `BestSeconds` takes the fastest of `kRuns` runs, so that growth does not decide the figure. The callback still copies each piece and returns 0.

The result line gains a column with the name of the set of fields: "names", "files" or "files+format". The remaining columns keep their order and precision. At exactly 1 GB/s, 100,000 lines of 26 bytes take 2.6 ms, which prints as 0.003 s. That is coarse, but the GB/s value is computed from the unrounded time, so it remains the number to read. The opening comment has to explain the three names, because they now appear in the output.

This is a benchmark, so there is no unit test to extend, but a run with a small count is a useful check. It should print ten lines under the list line, with m3u appearing once as "files". Within tsv, csv and json the byte count should rise from "names" to "files" to "files+format". For tsv the last step should be exactly 4 bytes per song plus 7 for the header, which are a tab with "mp3" and a tab with "format". The benchmark will take longer overall, which I accept in exchange for covering the cases that are missing.

@@ -5,7 +5,13 @@
 // accent. Each figure is the best of several runs, in memory: writing the
 // bytes out costs the same for every format of the same size.
 //
-// For every format: ExportText (the whole text as one string) and
+// Each format is timed with artist and song alone ("names": what a song
+// list's songs have, and the closest to what SongListText writes), with size
+// and path too ("files"), and with the audio format as well
+// ("files+format"). m3u, which needs the path and never writes the audio
+// format, is timed with "files" only.
+//
+// For each of these: ExportText (the whole text as one string) and
 // WriteExport (the text made in chunks on threads and handed on piece by
 // piece, here copied into one buffer kept from run to run, as a file
 // write copies it into the page cache), each in GB/s of output; the goal
@@ -29,6 +35,23 @@
 using benchtools::BestSeconds;
 constexpr int kRuns = 5;
 
+struct NamedFormat {
+  const char* name;
+  tunevault::ExportFormat format;
+};
+constexpr NamedFormat kFormats[] = {{"tsv", tunevault::ExportFormat::kTsv},
+                                    {"csv", tunevault::ExportFormat::kCsv},
+                                    {"json", tunevault::ExportFormat::kJson},
+                                    {"m3u", tunevault::ExportFormat::kM3u}};
+
+// The fields written besides artist and song.
+struct FieldSet {
+  const char* name;
+  bool withFiles;
+  bool withFormat;
+};
+constexpr FieldSet kFieldSets[] = {{"names", false, false}, {"files", true, false}, {"files+format", true, true}};
+
 std::string Word(std::mt19937& random) {
   static const char* const kWords[] = {"Blue", "Harbour", "Salt", "and", "Rain", "Cora", "Lind", "Paper",
                                        "Moon", "(live)", "Caf\xC3\xA9", "Night,", "\"Hey\"", "Stone", "River"};
@@ -41,6 +64,32 @@
   // " " + std::string.
   for (int i = 1; i < count; ++i) text.append(" ").append(Word(random));
   return text;
+}
+
+// m3u needs the files and never writes the audio format: it has one set.
+bool HasFieldSet(tunevault::ExportFormat format, const FieldSet& fields) {
+  return format != tunevault::ExportFormat::kM3u || (fields.withFiles && !fields.withFormat);
+}
+
+// Times one format with one set of fields, whole and in pieces, and prints
+// the line. `source` hands out `records`, `list` is the song list's time, and
+// `kept` takes the pieces, its memory reused from call to call.
+void TimeExport(const NamedFormat& f, const FieldSet& fields, const std::vector<tunevault::SongRecord>& records,
+                const tunevault::RecordSource& source, double list, tunevault::ByteBuffer& kept) {
+  size_t bytes = 0;
+  const double seconds = BestSeconds([&] {
+    bytes = tunevault::ExportText(f.format, records, fields.withFiles, fields.withFormat).size();
+  }, kRuns);
+  const double pieces = BestSeconds([&] {
+    kept.SetSize(0);
+    tunevault::WriteExport(f.format, source, fields.withFiles, fields.withFormat, [&kept](std::string_view piece) {
+      kept.Append(piece);
+      return 0;
+    });
+  }, kRuns);
+  std::printf("  %-4s %-12s %.3f s (%zu bytes), %.2fx the list, %.2f GB/s; in pieces %.3f s, %.2f GB/s\n",
+              f.name, fields.name, seconds, bytes, seconds / list, static_cast<double>(bytes) / seconds / 1e9,
+              pieces, static_cast<double>(kept.size()) / pieces / 1e9);
 }
 
 }  // namespace
@@ -64,38 +113,25 @@
       paths.push_back("/home/user/Music/" + artist + "/" + Words(random, 2) + "/" + artist + " - " + song + ".mp3");
     }
     table.SetRowCount(count + 2);
-    for (int row = 1; row <= count; ++row)
+    for (int row = 1; row <= count; ++row) {
       records.push_back(tunevault::SearchRecord(table.CellText(0, row), table.CellText(1, row),
                                                 static_cast<int64_t>(random() % 10000000), paths[row - 1]));
+      records.back().format = "mp3";  // as every path ends
+    }
 
     size_t bytes = 0;
     int width = 0;
     const double list = BestSeconds([&] { bytes = tunevault::SongListText(table, count, "", width).size(); }, kRuns);
     std::printf("%d songs: list %.3f s (%zu bytes)\n", count, list, bytes);
-    const struct {
-      const char* name;
-      tunevault::ExportFormat format;
-    } formats[] = {{"tsv", tunevault::ExportFormat::kTsv},
-                   {"csv", tunevault::ExportFormat::kCsv},
-                   {"json", tunevault::ExportFormat::kJson},
-                   {"m3u", tunevault::ExportFormat::kM3u}};
     const tunevault::RecordSource source{records.size(),
                                          [&records](size_t begin, size_t end, const tunevault::RecordFn& fn) {
                                            for (size_t i = begin; i < end; ++i) fn(records[i]);
                                          }};
     tunevault::ByteBuffer kept;
-    for (const auto& f : formats) {
-      const double seconds = BestSeconds([&] { bytes = tunevault::ExportText(f.format, records, true).size(); }, kRuns);
-      const double pieces = BestSeconds([&] {
-        kept.SetSize(0);
-        tunevault::WriteExport(f.format, source, true, false, [&kept](std::string_view piece) {
-          kept.Append(piece);
-          return 0;
-        });
-      }, kRuns);
-      std::printf("  %-4s %.3f s (%zu bytes), %.2fx the list, %.2f GB/s; in pieces %.3f s, %.2f GB/s\n", f.name,
-                  seconds, bytes, seconds / list, static_cast<double>(bytes) / seconds / 1e9, pieces,
-                  static_cast<double>(kept.size()) / pieces / 1e9);
+    for (const NamedFormat& f : kFormats) {
+      for (const FieldSet& fields : kFieldSets) {
+        if (HasFieldSet(f.format, fields)) TimeExport(f, fields, records, source, list, kept);
+      }
     }
   }
   return 0;
